Some tests of the animals' spells wait for a spell to end without checking when it ends. If the donkey or unicorn roll never ended, its test would hang the whole run. The tiger's rush could last hundreds of frames too long and still pass. The recast, cow and sheep tests notice a late end only roughly and an early one not at all. These five tests should require the spell to end on the exact frame its duration gives, and a spell that doesn't end should fail its test within a bounded time.

The weakness is in how these tests wait. The roll test runs `while (s->isActivated) Frame();`, and nothing in that loop stops it except the spell itself. If `isActivated` stays true, the test produces no failure message. It simply never returns, and the tests after it never run.

The rush test already guards against this with a limit of 300 frames, but it throws the count away. At a sixteenth of a second per frame, 300 frames is 18.75 s. A rush that ends 200 frames too late leaves the loop normally, and the checks that follow still find the speed at 12 and the fangs idle. The limit prevents a hang, but it says nothing about the duration, which is the main promise of a timed spell.

The other three tests err in a different way. They step a fixed time and then check that the spell is over, so they accept any end inside that window. In the recast test, the second cast has a quarter of a second left when the last `Run(0.5f)` begins. That call steps 8 frames, so an end on the first of them passes just as well as an end on the fourth, which is the right one. The cow test even says in a comment that the spell has just ended, yet it checks only that it is no longer active.

I want one wait that is bounded and that also reports how long it took. `FramesToEnd` steps while the spell is active and returns the number of frames stepped. Each test then compares that number with what the duration implies. A mismatch prints both counts, which tells the reader at once whether the spell was short or long and by how much. The helper takes a `const Spell&` because it only reads the flag, and all the spells involved derive from `Spell`.

I considered simply copying the 300-frame loop into the roll test. That would remove the hang but keep the other half of the problem, because a roll of 17 frames would still pass. I also considered a helper that asserts the spell is active for a given number of frames and over on the next one. It would work, but it stops at the first disagreement, so a late spell would only be reported as still active. Returning the count is simpler to read at the call site and gives a better message.

The limit is 64 frames, which is 4 s. The longest spell these tests wait for is the 2 s rush, so a correct spell never comes near it. When the limit is reached, the helper records a failure of its own and returns. I use `ADD_FAILURE` rather than relying on the comparison alone, so that a spell that never ends is described as such. A fatal assertion does not fit here, because gtest allows those only in functions returning void. A spell that is already over gives 0, which then fails any comparison with a positive count.

The expected numbers follow from the durations. The contract in `Spell` is that `EndSpell` comes `duration` seconds after the cast, and a second is 16 frames. The roll is awaited from the cast, so it must take 16. The sheep's half second gives 8. The cow has already run half of its second, so 8 remain. The rush lasts 32 frames, of which 28 have passed when its speed is read, so 4 remain. All these times are multiples of a binary fraction, so rounding should not shift an end by a frame.

Take the recast as an example, with a spell that wrongly ends one frame after the 1.5 s mark. Today `Run(0.5f)` steps on through the remaining 7 frames, `isActivated` is false, `ends` is 1, and the test passes. With the count, `FramesToEnd` returns 1 where 4 is expected, and the test fails. For the rush, suppose it ends 100 frames after the speed check. Today the loop leaves at 100, well under 300, and everything passes. With the new wait, the helper stops at 64, records its failure, and the comparison with 4 fails too.

I keep the existing checks after each wait. The recast test still steps a total of half a second, now as 4 awaited frames and then a `Run(0.25f)`, so it still shows that the spell ends once and that no second end follows. The sheep test likewise runs half a second more before reading the `Idle` trigger, so that check happens at the same moment as before. In the cow test the count brings the world to the same 16th frame, where the scale is still on its way back.

The comments need care as well. The recast comment says the last half second takes the spell past its end, and the rush comment explains the limit of 300 frames. Both would become false, so they now describe the frames that are left. What the tests should pin down is the exact frame of each end, and the game code itself needs no change for that.

@@ -125,6 +125,25 @@
         for (float t = 0; t < seconds; t += kDt) world->Step(kDt);
     }
     void Frame() { world->Step(kDt); }
+
+    // Steps until the spell is over and returns the number of frames that took, 0 when it is over
+    // already. Compared with the spell's duration, the count shows an early end as well as a late
+    // one.
+    int FramesToEnd(const Spell& s) {
+        // 4 s, twice the longest spell awaited here. A spell that doesn't end fails the test
+        // instead of hanging it.
+        constexpr int kLimit = 64;
+        int frames = 0;
+        while (s.isActivated) {
+            if (frames == kLimit) {
+                ADD_FAILURE() << "the spell is still active after " << frames << " frames";
+                break;
+            }
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     std::shared_ptr<engine::render::AnimatorController> _controller;
 };
@@ -164,15 +183,18 @@
     auto* s = Give<CountingSpell>(*Ride(AnimalType::COW), 1);
     s->Use();
     // The recast comes at 0.75 s. At 1.5 s the first cast would have been over for half a second,
-    // but the second has run just 0.75 s of its 1 s, so the spell must still be active. The last
-    // 0.5 s takes it past its end.
+    // but the second has run just 0.75 s of its 1 s, so the spell must still be active. It has a
+    // quarter of a second left, which is 4 frames.
     Run(0.75f);
     s->Use();
     EXPECT_EQ(s->starts, 2);
     Run(0.75f);
     EXPECT_TRUE(s->isActivated) << "the second cast lasts its whole duration";
     EXPECT_EQ(s->ends, 0);
-    Run(0.5f);
+    EXPECT_EQ(FramesToEnd(*s), 4) << "the end comes 1 s after the second cast";
+    EXPECT_EQ(s->ends, 1);
+    // A little longer, to show that neither cast ends the spell again.
+    Run(0.25f);
     EXPECT_FALSE(s->isActivated);
     EXPECT_EQ(s->ends, 1);
 }
@@ -212,9 +234,9 @@
     EXPECT_FLOAT_EQ(cow->radius(), cow->skillScaleUpRadius);
     Run(0.5f);
     EXPECT_NEAR(cow->transform().localScale().x, 2, 1e-4);
-    // The 16th frame since the cast, exactly 1 s, so the spell has just ended and the scale has
-    // only begun to return.
-    Run(0.5f);
+    // Half of the spell's 16 frames are left. The wait stops on the very frame of the end, when
+    // the scale has only begun to return.
+    EXPECT_EQ(FramesToEnd(*s), 8) << "the spell lasts exactly 1 s";
     EXPECT_FALSE(s->isActivated);
     EXPECT_TRUE(cow->haveTemporaryDifferentScale()) << "the scale comes back over 0.4 s after the timer";
     Run(0.5f);
@@ -235,7 +257,8 @@
     // The wide tolerance allows for some stretching but rules out doubling, which is the cow's
     // effect.
     EXPECT_NEAR(sheep->transform().localScale().x, 1, 0.5f);
-    Run(1);
+    EXPECT_EQ(FramesToEnd(*s), 8) << "the spell lasts exactly 0.5 s";
+    Run(0.5f);
     EXPECT_FALSE(s->isActivated);
     EXPECT_TRUE(sheep->animator->IsTriggerSet("Idle")) << "the animator is handed back to idle";
 }
@@ -264,7 +287,8 @@
         // speed before the cast would give 7 and leaving it alone would give 3, but 12 is
         // expected.
         player->agent->speed = 3;
-        while (s->isActivated) Frame();
+        // No frame has run since the cast, so the whole second of the roll is still to come.
+        EXPECT_EQ(FramesToEnd(*s), 16) << "the roll lasts exactly 1 s";
         EXPECT_FLOAT_EQ(player->agent->speed, 12) << "12 whatever the speed was";
         EXPECT_FALSE(s->fxSpellTrail->gameObject().activeSelf());
         EXPECT_EQ(s->fxSpellTrail->transform().parent(), &s->transform());
@@ -441,8 +465,9 @@
     // still runs.
     Run(1.2f);
     EXPECT_FLOAT_EQ(player->agent->speed, 20) << "the dash holds its speed against eating";
-    // The limit of 300 frames lets a rush that doesn't end fail the test instead of hanging it.
-    for (int frame = 0; frame < 300 && s->isActivated; ++frame) Frame();
+    // 28 of the rush's 32 frames have passed: 4 before the second blade, 4 after it and the 20
+    // above.
+    EXPECT_EQ(FramesToEnd(*s), 4) << "the rush lasts exactly 2 s";
     EXPECT_FALSE(s->isActivated);
     EXPECT_FLOAT_EQ(player->agent->speed, 12);
     EXPECT_FALSE(tiger->instantEating);
